The test helper `make_curve` fills a vector that nothing reads, and `KnotsAndLookup` pads its periodic curve's knots by hand although the helper already does that. The test then checks only some of the resulting knots. Simplify both so that the padding rule is stated once and the periodic case reads as span knots in and the complete knot vector out, with no existing check lost.

`make_curve` starts by copying the span knots `u` into a `dvector` named `v`, and nothing after that uses `v`. The vector that reaches `build_param` is `w`, which has `n` entries and repeats the last knot once `u` runs out. The leftover copy makes a reader look for a purpose it does not have. `KnotsAndLookup` then repeats the padding by hand: it sets four elements one by one, with 3 stored twice, and needs a comment to say that the span knots are really 0, 1, 3.

I want the padding rule to live in `make_curve` alone. The overload of `build_param` that takes a `dvector` takes n from the length of the vector and uses its first n - p + 1 values as span knots, so the caller has to supply p - 1 extra values. That belongs in the comment above the helper, because it explains why the helper exists. Dropping `v` and naming the number of span knots leaves a short function that still builds the same `w`.

For the periodic case, `make_curve(cv, {0, 1, 3}, 2, 1)` gives n = 3 - 1 + 2 = 4 and fills `w` with 0, 1, 3, 3. Those are exactly the four values the test writes by hand today, passed with the same degree and mode, so the curve under test does not change. With degree 1 the helper adds no padding, since n then equals the number of span knots. With degree 3 it repeats the last knot twice. Both follow from the same loop condition as before.

The four separate checks on `t(0)`, `t(-1)`, `t(4)` and `t(5)` cover the periodic knots but skip `t(1)`, `t(2)` and `t(3)`. A span knot stored wrongly at `t(2)` would show in them only through the end knots that continue its spacing. I prefer one expected list, -3, -2, 0, 1, 3, 4, 6, compared over k = -1 to 5. The range follows from the curve's indexing, 1 - p to n + 1. The spans are 1 and 2, so going down from 0 gives -2 and then -3, and going up from 3 gives 4 and then 6. The four present expectations are all in that list, and the middle three values are the span knots passed in. Since the list starts at k = -1, its index is k + 1, and streaming k into the assertion shows which knot is wrong when one fails.

I considered a general helper that fills any `dvector` from a list, but here it would keep the repeated 3 in the test and leave the padding rule in two places. The checks on `spans` and `periodic` stay as they are, and comparing with `EXPECT_EQ` remains right because every value is a small integer that a double holds exactly. No new header is needed, because the helper already takes a `std::vector<double>`.

@@ -25,14 +25,15 @@
     return a + b;
 }
 
-// A curve over the span knots u with the given degree and end mode.
+// A curve over the span knots u with the given degree and end mode.  The
+// dvector form of build_param takes as many values as there are control
+// points, n = spans + p, and uses the first n - p + 1 as span knots: the
+// last knot fills the p - 1 values after them.
 void make_curve(dnurbcurve& cv, const std::vector<double>& u, int p, int mode) {
-    dvector v(int(u.size()));
-    for (size_t i = 0; i < u.size(); ++i) v[int(i) + 1] = u[i];
-    // build_param takes n = count with n - p + 1 span knots: pad to n = spans + p.
-    int n = int(u.size()) - 1 + p;
+    const int given = int(u.size());
+    const int n = given - 1 + p;
     dvector w(n);
-    for (int k = 1; k <= n; ++k) w[k] = k <= int(u.size()) ? u[k - 1] : u.back();
+    for (int k = 1; k <= n; ++k) w[k] = k <= given ? u[k - 1] : u.back();
     cv.build_param(w, p, mode);
 }
 }  // namespace
@@ -90,17 +91,11 @@
 
 TEST(NurbCurve, KnotsAndLookup) {
     dnurbcurve cv;
-    dvector u(4);
-    u[1] = 0;
-    u[2] = 1;
-    u[3] = 3;
-    u[4] = 3;  // n = 4, p = 2: span knots 0, 1, 3
-    cv.build_param(u, 2, 1);
+    make_curve(cv, {0, 1, 3}, 2, 1);  // n = 4, p = 2
     EXPECT_EQ(cv.spans, 2);
-    EXPECT_EQ(cv.t(0), -2);
-    EXPECT_EQ(cv.t(-1), -3);
-    EXPECT_EQ(cv.t(4), 4);
-    EXPECT_EQ(cv.t(5), 6);
+    // t(-1) .. t(5): the spans 1 and 2 continue cyclically beyond both ends.
+    const std::vector<double> expected = {-3, -2, 0, 1, 3, 4, 6};
+    for (int k = -1; k <= 5; ++k) EXPECT_EQ(cv.t(k), expected[k + 1]) << k;
     EXPECT_EQ(cv.periodic, 1);
 
     dnurbcurve c3;
